The clipboard tests in the painter accept results that are plainly wrong. The pasted PNG is a single colour, so the test still passes if the picture lands mirrored or upside down. A plain image on the clipboard is tested only when it is too large, and a successful paste of one is not covered. The size limit is tested with pictures that are too wide or too large on both sides, not with one that is only too high. The tests should catch a wrongly oriented paste in both forms, and a limit that ignores one side.

The PNG test builds a 6 x 4 image, fills it with blue, pastes it and then checks the selection's width, its height and the pixel at (2, 2). The unequal sides catch a swapped width and height, as the comment there says. They do not catch a wrong orientation, because every pixel of the picture is the same blue.

That matters here because `CDib` keeps its rows bottom-up while a `QImage` counts its rows from the top. Each conversion between the two has to reverse the row order, and leaving that out is an easy mistake. With the present picture, a paste that reverses nothing gives a 6 x 4 selection with blue at (2, 2), exactly as a correct paste does.

The remedy is a picture that differs under each reflection. I keep the blue 6 x 4 image and make its top-left pixel red. After a correct paste the selection has red in its top-left corner and blue in the other three. Upside down, the red pixel lies in the bottom-left corner, so with the selection's top at row 0 it is found at (0, 3). A mirrored picture has it at (5, 0), and a half turn moves it to (5, 3). Any of these fails the check of the top-left corner and also the check of the corner where the red ends up.

I read the corners relative to `GetSelectionRect()` and not at fixed coordinates. These checks are about the orientation of the picture, and where a paste lands is a separate question. The rectangle's right and bottom are exclusive, so the last column is `right - 1` and the last row is `bottom - 1`. The existing check of (2, 2) stays in the PNG test as it is.

The second gap is the plain image. `platform/ClipboardImage.h` says that paste also reads an image offered without encoded bytes, and such an image goes through its own conversion, `ImageToDib`. The lines after the loop over spoiled BMP files offer one of 4097 x 1, which must be refused. I add a test that pastes the marked picture through `setImageData`, so this form is also shown to work and to keep its orientation.

Both tests need the same picture and the same checks, so I put them into the fixture as `MarkedImage` and `ExpectMarkedPaste`, next to `Work` and `Committed`. Writing the corners out twice would let the two tests drift apart. The helper compares against `kRed565` and `Rgb565FromColor`, as the present tests do, because the working image holds 5-6-5 values. Pure red and pure blue are safe choices, since the tests already compare both of them exactly. PNG is lossless, so the single red pixel survives the encoding, which a JPEG would not guarantee.

The set-up leaves a selection of the red block, so `HasSelection()` alone would be true even if the paste did nothing. The helper therefore checks the size first: 6 x 4 cannot be mistaken for the 10 x 10 selection from the set-up. The new test keeps the `HasSelection()` assertion before the helper, in the same way as the PNG test.

The third gap concerns the limit. `ReadPastedImage` promises to refuse a picture wider or higher than `nMaxSide`, but the present boundary check uses a 4 x 4 bitmap, which passes at 4 and fails at 3. At 3 both sides are too large at once. A reader that compared the width alone would return false there too, and the test would not notice the missing comparison.

I add two oblong bitmaps, 5 x 3 and 3 x 5, each read at a limit of 4 and at a limit of 5. At 4 the first is too large in its width alone and the second in its height alone, so both must be refused. With a reader that ignored the height, 3 x 5 at a limit of 4 would be accepted and the check would fail. At 5 both must be read, which also confirms that the files are well formed and that the refusal at 4 comes from the limit. I compare the width and height of the result as well, since a swap would otherwise pass unnoticed.

The plain image beyond the limit has the same weakness, because 4097 x 1 exceeds the limit only in its width. I run those lines for 4097 x 1 and for 1 x 4097. Each round registers its own answer for `IDS_PAINT_BAD_IMAGE` and then checks that no answer is left over, so neither picture can be skipped silently. The working image must stay 256 wide, as it is checked now, and I check its height of 256 too, because a picture that is too high would show up there.

An alternative for the limit is to write a large height into the header of the good BMP file, in the way the `huge` payload changes a size field. I decide against it, because the file would then hold too few pixel bytes for its header and could be refused as malformed before the limit matters. Small complete bitmaps with a small limit test the comparison itself, and they cost almost nothing to make.

The rest is small. `QSize` is now used by name, so its header joins the Qt includes, and the comment at the top of the file mentions that pasted pictures land the right way up. The checks rest on what the headers promise about paste and about `nMaxSide`, so they should pass with the program as it stands. If one of them fails, I would look for the fault in the conversion before doubting the test.

@@ -1,6 +1,6 @@
 // The floating selection's edge cases and the clipboard: moves and copies with their undo
 // entries, a flip after a move, Delete, a cancelled move, and the pictures pasted from other
-// programs, malformed or too large.
+// programs, which land the right way up, and those refused as malformed or too large.
 
 #include "tests/painter/PainterFixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QMimeData>
+#include <QtCore/QSize>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -59,6 +60,27 @@
     // one.
     uint16_t Work(int x, int y) { return PixelAt(View().GetWorkImage(), x, y); }
     uint16_t Committed(int x, int y) { return PixelAt(View().GetCommittedImage(), x, y); }
+    // A blue 6 x 4 picture with a red top-left pixel. The unequal sides reveal a swapped width and
+    // height, and the red corner reveals a mirrored or upside-down picture.
+    static QImage MarkedImage()
+    {
+        QImage image(6, 4, QImage::Format_RGB32);
+        image.fill(QColor(0, 0, 255));
+        image.setPixelColor(0, 0, QColor(255, 0, 0));
+        return image;
+    }
+    // Checks that the selection is MarkedImage, the right way up, wherever the paste put it.
+    void ExpectMarkedPaste()
+    {
+        const uint16_t blue565 = Rgb565FromColor(RGB(0, 0, 255));
+        const CDibRect rect = View().GetSelectionRect();
+        ASSERT_EQ(rect.Width(), 6);
+        ASSERT_EQ(rect.Height(), 4);
+        EXPECT_EQ(Work(rect.left, rect.top), kRed565);
+        EXPECT_EQ(Work(rect.right - 1, rect.top), blue565);
+        EXPECT_EQ(Work(rect.left, rect.bottom - 1), blue565);
+        EXPECT_EQ(Work(rect.right - 1, rect.bottom - 1), blue565);
+    }
     // Performs a left-button drag with keyboard modifiers held, as one press, one move and one
     // release.
     void DragWith(QPoint from, QPoint to, Qt::KeyboardModifiers keys)
@@ -176,9 +198,7 @@
 // A PNG made by another program, offered as "image/png" bytes only.
 TEST_F(PaintSelectionTest, PastesPngBytesFromOtherPrograms)
 {
-    // Unequal sides would reveal a swapped width and height.
-    QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(QColor(0, 0, 255));
+    const QImage image = MarkedImage();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -189,9 +209,19 @@
     QGuiApplication::clipboard()->setMimeData(data);
     Run(ID_EDIT_PASTE);
     ASSERT_TRUE(View().HasSelection());
-    EXPECT_EQ(View().GetSelectionRect().Width(), 6);
-    EXPECT_EQ(View().GetSelectionRect().Height(), 4);
+    ExpectMarkedPaste();
     EXPECT_EQ(Work(2, 2), Rgb565FromColor(RGB(0, 0, 255)));
+}
+
+// The same picture offered as a plain image, without any encoded bytes.
+TEST_F(PaintSelectionTest, PastesAPlainImageTheRightWayUp)
+{
+    auto* data = new QMimeData;
+    data->setImageData(MarkedImage());
+    QGuiApplication::clipboard()->setMimeData(data);
+    Run(ID_EDIT_PASTE);
+    ASSERT_TRUE(View().HasSelection());
+    ExpectMarkedPaste();
 }
 
 TEST_F(PaintSelectionTest, UnreadableOrOversizedClipboardPicturesChangeNothing)
@@ -226,15 +256,19 @@
         EXPECT_EQ(View().GetSelectionRect().left, 10);  // the old selection still floats
         EXPECT_EQ(View().GetUndo().GetUndoCount(), 0);
     }
-    // A plain image beyond the limit.
-    auto* data = new QMimeData;
-    // This offers a Qt image instead of encoded bytes, so the size limit is tested without a file
-    // to parse.
-    data->setImageData(QImage(4097, 1, QImage::Format_RGB32));
-    QGuiApplication::clipboard()->setMimeData(data);
-    m_prompts.ExpectMessageBox(LoadString(IDS_PAINT_BAD_IMAGE), IDOK);
-    Run(ID_EDIT_PASTE);
-    EXPECT_EQ(View().GetWorkImage().GetWidth(), 256);
+    // A plain image beyond the limit, once in its width and once in its height.
+    for (const QSize& size : {QSize(4097, 1), QSize(1, 4097)}) {
+        auto* data = new QMimeData;
+        // This offers a Qt image instead of encoded bytes, so the size limit is tested without a
+        // file to parse.
+        data->setImageData(QImage(size, QImage::Format_RGB32));
+        QGuiApplication::clipboard()->setMimeData(data);
+        m_prompts.ExpectMessageBox(LoadString(IDS_PAINT_BAD_IMAGE), IDOK);
+        Run(ID_EDIT_PASTE);
+        EXPECT_EQ(m_prompts.Remaining(), 0u);
+        EXPECT_EQ(View().GetWorkImage().GetWidth(), 256);
+        EXPECT_EQ(View().GetWorkImage().GetHeight(), 256);
+    }
     // The reader itself, for each type.
     CDib out;
     EXPECT_TRUE(ReadPastedImage("image/bmp", good, 4096, out));
@@ -250,6 +284,17 @@
     // The limit is inclusive: sides of 4 pass at 4 and fail at 3.
     EXPECT_TRUE(ReadPastedImage("image/bmp", good, 4, out));
     EXPECT_FALSE(ReadPastedImage("image/bmp", good, 3, out));
+    // Each side counts on its own: one side of 5 is enough to fail at 4, and both pictures pass
+    // at 5.
+    for (const QSize& size : {QSize(5, 3), QSize(3, 5)}) {
+        CDib oblong;
+        ASSERT_TRUE(oblong.Create(24, size.width(), size.height()));
+        const std::vector<uint8_t> file = MakeBmpFileBytes(oblong);
+        EXPECT_FALSE(ReadPastedImage("image/bmp", file, 4, out));
+        ASSERT_TRUE(ReadPastedImage("image/bmp", file, 5, out));
+        EXPECT_EQ(out.GetWidth(), size.width());
+        EXPECT_EQ(out.GetHeight(), size.height());
+    }
 }
 
 TEST_F(PaintSelectionTest, APasteLargerThanTheImageEnlargesItInOneUndoableGroup)
